Loading a sound under a name that already has one gives up the old sound too early. The name moves to the new data before that data is decoded, and if decoding fails, the name is lost although the earlier sound was fine. Worse, when two loads of one name overlap, a failure of the first can remove the second. Please make replacement safe: a name keeps its earlier sound until the new one is ready, keeps it if the new one fails, and an outdated load never disturbs a later one. First-time loads, return values and log texts should stay as they are.

Every load of OGG Vorbis data takes a fresh id from `nextSound_` when Web Audio is available, and `sounds_[name] = id` points the name at that id at once. For a name seen for the first time this is harmless, because there is nothing to lose. For a name that already has a working buffer, it discards the only reference to that buffer while the new data is still encoded bytes. The header says that a sound played before it is decoded is not heard, so the name falls silent for the whole time the browser decodes.

The failure paths make this permanent. When `decodeHere` gets nothing from `native::decodeOgg`, or when the browser refuses the buffer, it calls `sounds_.erase(name)`. The name then has no sound at all, even if it had a good one before the load. This is also inconsistent with the check at the top of `load`: data that fails `looksLikeVorbis` is turned away before the map is touched, so the earlier sound survives. Data that passes that check but breaks later takes the earlier sound with it.

The more serious fault is that the erase looks only at the name and never at the id. Suppose "click" is loaded twice in quick succession and the loads get ids 1 and 2. Under the present lines `sounds_` maps "click" to 2. If the page then calls `decoded(1, false)`, `decodeHere` runs for id 1, and if the game's own decoder fails as well, it erases "click". The entry it removes belongs to id 2. A later `decoded(2, true)` only removes the pending entry and does nothing else, so `play` finds no such name and returns 0, although the second load went well.

The order of the answers does not matter for that fault. If id 2 is reported as decoded first and id 1 fails afterwards, the working entry for id 2 is erased just the same. There is a smaller cost too: `decodeHere` decodes the whole stream of id 1 inside the callback, for a sound that nobody can play any more.

I want one rule: a name points at a ready buffer if it has one, and otherwise at the oldest load still waiting. `load` therefore uses `try_emplace`, which registers a new name immediately, as today, and leaves a name in use alone. Keeping the immediate registration matters, because `play` hands the id to the page even before decoding has finished. If I registered the name only on success, a call to `play` during a first decode would stop at the map lookup, and I would rather not change what a caller gets there.

When a buffer is ready, `putInUse` points the name at it. It also drops any earlier load of the same name that is still pending. Ids only count up, so a lower id is always an older load, and once a later one is in use the older answer has no value. Dropping the entry frees its copy of the encoded bytes, and it also means that `decoded` finds nothing for that id and returns early. That makes a separate comparison of ids in `decoded` unnecessary and avoids the wasted decode described above.

When a load fails, `withdraw` changes the map only if the name still points at that very id. If it points at an earlier buffer, that buffer stays in use. If it does point at the failed id, there may be a later load of the name still with the browser, so the name passes to the first such entry in `pending_`, which is the oldest because the map is ordered by id. Only when none is waiting is the name erased, which is what happens today for a single failed load.

That handover may look excessive, but a plain erase would leave a hole. With loads 1 and 2 pending, a failure of 1 would empty the name, and a third load would then register id 3 as if the name were new. If 2 became ready and 3 failed afterwards, I would have to know whether 3 had ever been playable before choosing between them. Handing the name to 2 keeps the rule true at every step, so `putInUse` can assign without comparing anything.

Going back to the example, with the new lines "click" points at 1 after both loads. If `decoded(1, false)` comes first and the fallback fails, the name moves to 2, and `decoded(2, true)` confirms it. If `decoded(2, true)` comes first, the name moves to 2 and the entry for 1 is dropped, so `decoded(1, false)` returns without decoding. If 1 is ready and 2 fails in both decoders, the name still points at 1.

The two maps are private members and the header stays as it is, so the helpers are free functions in the anonymous namespace that take the maps as arguments. Two aliases spell out the types the header declares. I considered recording readiness in an extra member, but the rule above makes it redundant, and it would mean changing the class. I include `<map>`, `<string>` and `<utility>` directly, since the file now names those types itself. I stay with a hand-written erase loop rather than `std::erase_if`, because that one needs C++20.

Results seen by callers stay put apart from the replacement itself. `decodeHere` still returns false when the data cannot be decoded and true when the browser refuses the buffer, and both log texts are untouched. A false return can now mean that the name still plays its earlier sound, which matches what already happens for data rejected by `looksLikeVorbis`. One thing I leave alone is the replaced buffer in the page: nothing here asks the page to release it, today or afterwards.

Tests should drive `load` and `decoded` with a page object whose answers can be ordered freely, and check which id reaches the page's play call. The cases worth pinning are a replacement that is still pending, a replacement that fails in both decoders, a refused buffer, and two overlapping loads answered in either order with the first one failing. A single first load that succeeds, and one that fails, should be covered as well, to show that the ordinary path is unchanged.

@@ -3,6 +3,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/native/ogg_sound.h"
@@ -36,6 +39,40 @@
   return out;
 }
 
+// The maps of WebAudio: name -> id of the buffer that play uses, and
+// id -> name, encoded for the loads the browser is still decoding.
+using SoundIds = std::map<std::string, int>;
+using PendingLoads = std::map<int, std::pair<std::string, std::string>>;
+
+// A name points at its ready buffer or, while it has none, at its oldest
+// pending load. Ids count up, so a lower id is always an earlier load.
+
+// The buffer of that id is ready: the name plays it from now on. Earlier loads
+// of the name still pending are forgotten, so their answers change nothing.
+void putInUse(SoundIds& sounds, PendingLoads& pending, const std::string& name, int id) {
+  sounds[name] = id;
+  for (auto it = pending.begin(); it != pending.end() && it->first < id;) {
+    if (it->second.first == name)
+      it = pending.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The load of that id came to nothing. A name that plays another buffer keeps
+// it; else the name passes to its next pending load, or goes when there is none.
+void withdraw(SoundIds& sounds, const PendingLoads& pending, const std::string& name, int id) {
+  const auto current = sounds.find(name);
+  if (current == sounds.end() || current->second != id) return;
+  for (const auto& [waitingId, waiting] : pending) {
+    if (waiting.first == name) {
+      current->second = waitingId;
+      return;
+    }
+  }
+  sounds.erase(current);
+}
+
 }  // namespace
 
 bool WebAudio::start() {
@@ -50,6 +87,8 @@
   return encoded.compare(0, 4, "OggS") == 0 && at != std::string::npos && at < 64;
 }
 
+// Loading a name again replaces its sound once the new one is ready: until
+// then, and when the new one fails, the name keeps the sound it had.
 bool WebAudio::load(const std::string& name, const std::string& encoded) {
   if (!looksLikeVorbis(encoded)) {
     if (log_) log_("sound " + name + ": not an OGG Vorbis stream");
@@ -57,7 +96,8 @@
   }
   if (!available_) return true;
   const int id = ++nextSound_;
-  sounds_[name] = id;
+  // A new name takes the id at once; a name in use waits for putInUse.
+  sounds_.try_emplace(name, id);
   // The browser decodes it off the page's thread; where it cannot, the page
   // asks for the game's own decoder (decodeHere).
   if (!cm_js_audio_decode(id, encoded.data(), static_cast<int>(encoded.size())))
@@ -71,24 +111,29 @@
   const auto pcm = native::decodeOgg(encoded, &error);
   if (!pcm) {
     if (log_) log_("sound " + name + ": " + error);
-    sounds_.erase(name);
+    withdraw(sounds_, pending_, name, id);
     return false;
   }
   const std::vector<float> samples = planar(*pcm);
   const int frames = static_cast<int>(pcm->frames());
   if (!cm_js_audio_buffer(id, pcm->channels, frames, pcm->rate, samples.data())) {
     if (log_) log_("sound " + name + " decoded but the browser refused its buffer");
-    sounds_.erase(name);
+    withdraw(sounds_, pending_, name, id);
+    return true;  // the game goes on without a sound the browser refused
   }
-  return true;  // the game goes on without a sound the browser refused
+  putInUse(sounds_, pending_, name, id);
+  return true;
 }
 
 void WebAudio::decoded(int id, bool ok) {
   auto it = pending_.find(id);
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) return;  // unknown, or a later load of its name is in use
   const auto [name, encoded] = std::move(it->second);
   pending_.erase(it);
-  if (!ok) decodeHere(id, name, encoded);
+  if (ok)
+    putInUse(sounds_, pending_, name, id);
+  else
+    decodeHere(id, name, encoded);
 }
 
 platform::ChannelId WebAudio::play(const std::string& name, int loops) {
